Storing a recorder's settings or updating its state can report success for content that the same code refuses to read back, such as a value out of range, a text that is too long or, in a settings update, another device type. From then on the recorder cannot be read, and later updates fail too. Such a change should fail with dpmCtrlWriteDeviceConfiguration and leave the stored file as it was. Likewise, posting a request over the 4096-byte request limit succeeds, although the request is later deleted unread. It should be refused with E_INVALIDARG and not queued.

The problem is an asymmetry between writing and reading. StoreSettings, UpdateSettings and UpdateState turn their data into JSON and hand it straight to WriteConfiguration. None of them asks whether the resulting text is something the recorder's own loading will take. SettingsFromJson is documented as strict about size, structure, types, ranges and the model, and the state reader is probably just as strict, so a struct in memory can easily hold a value that no reader accepts.

The consequence is worse than one lost change. UpdateSettings starts with LoadSettings and UpdateState starts with LoadState, and both return early when the load fails. Once an unreadable file is in place, each later update stops at that load, so the bad value cannot be corrected through the same call that stored it. The caller that caused this got S_OK and has no reason to suspect anything.

Take a recorder of device type 27 and a change function that sets settings.deviceType to 26 and returns S_OK. Under the present lines, settings.json is rewritten with type 26 and the call succeeds. The next UpdateSettings for the type 27 model then fails in LoadSettings, which wants the matching type. With the new check, the text is parsed back, 26 does not equal model.type, and the call returns dpmCtrlWriteDeviceConfiguration before anything is written.

Requests have the same gap in a simpler form. The comment on kMaxRequestFile says that TakeRequests deletes a request that cannot be read under the limit. PostRequest never compares its input with that limit. A request of 5000 bytes is therefore queued with S_OK today and later thrown away, and the sender waits for a report that never comes. With the new comparison it gets E_INVALIDARG at once, while a request of exactly 4096 bytes is still queued, because the limit refuses only what is larger.

For the configuration files I considered checking individual fields before serialising, or checking only the length of the text. Field checks would repeat rules that SettingsFromJson and StateFromJson already own, and the two sets would drift apart. A length check alone would miss values out of range and the wrong device type. Parsing the finished text with the real reader asks the question that matters, which is whether this file will load, and it stays right when the reader's rules change.

The two checks sit in small helpers, LoadsAsSettings and LoadsAsState, which combine the size limit, the parser and, for settings, the device type. I keep them out of WriteConfiguration because that function receives only a file name and the content. It would have to choose a parser by name, and it does not know the model. The callers do know what they are writing, and UpdateSettings has model.type at hand.

StoreSettings is the one case where the type comparison adds little. It receives no model, so the helper is given settings.deviceType and only confirms that the text carries a type the reader accepts. Settings of another known model still pass there, as they do today. Deciding that would need the recorder's identity, which is a separate question, and the device code probably settles it before it calls. The strict parse and the size limit still apply in full.

For the result code I use dpmCtrlWriteDeviceConfiguration. It is already the documented failure of storing settings, with the promise that the old file stays whole, and callers handle it. The checks run after the lock is taken and after change has returned S_OK, so a busy recorder still answers as busy, and a result such as S_FALSE from change still comes back unchanged. In PostRequest, the comparison comes first, because waiting for the lock would not make the request any shorter. The recorder tool treats any failure of that call as a failed command, so it needs no change.

The cost is one extra parse per write, done while the lock is held. These files are limited in size, and the write that follows goes through a temporary file and a sync, so the parse should matter little by comparison. Valid settings and states produce the same text as before and reach WriteConfiguration in the same way. The one comment that needs more is the one on kMaxRequestFile, which should now mention the refusal.

Tests should pin down both sides. An UpdateSettings whose change switches deviceType should return dpmCtrlWriteDeviceConfiguration, and LoadSettings should afterwards give the earlier settings. The same should hold for an UpdateState that sets a text far beyond the state file's limit, followed by a normal update that succeeds. For requests, 4096 bytes should be accepted and come back from TakeRequests, while 4097 bytes should give E_INVALIDARG and leave the queue empty.

@@ -27,7 +27,7 @@
 // the JSON reader, so a file read here is never refused there for size alone.
 constexpr size_t kMaxStateFile = 64 * 1024;
 // The limit passed to ReadWholeFile for each file in requests/; TakeRequests deletes a request
-// that cannot be read under it just the same.
+// that cannot be read under it just the same, so PostRequest refuses a longer one.
 constexpr size_t kMaxRequestFile = 4096;
 
 // Each digit is std::random_device output modulo 16, looked up in an uppercase table, so
@@ -69,6 +69,20 @@
   HRESULT hr = lock->Take(folder);
   if (SUCCEEDED(hr) || hr == dpmCtrlDeviceNotReady) return hr;
   return dpmCtrlWriteDeviceConfiguration;
+}
+
+// Whether LoadSettings would accept this text back for a recorder of the device type: it is within
+// the size limit, passes the strict reading of SettingsFromJson and names the same type.
+bool LoadsAsSettings(std::string_view text, LONG deviceType) {
+  RecorderSettings loaded;
+  return text.size() <= kMaxSettingsFileBytes && SUCCEEDED(SettingsFromJson(text, &loaded)) &&
+         loaded.deviceType == deviceType;
+}
+
+// The same question for LoadState and the text of state.json.
+bool LoadsAsState(std::string_view text) {
+  RecorderState loaded;
+  return text.size() <= kMaxStateFile && SUCCEEDED(StateFromJson(text, &loaded));
 }
 
 HRESULT WriteNewFile(const std::string& path, std::string_view content) {
@@ -228,9 +242,13 @@
 HRESULT RecorderFolder::StoreSettings(const RecorderSettings& settings) const {
   RecorderLock lock;
   if (HRESULT hr = TakeForWriting(m_path, &lock); FAILED(hr)) return hr;
+  const std::string text = SettingsToJson(settings);
+  // Settings that cannot be read back are refused while the old file is still whole. No model is
+  // given here, so the type is only checked to be one the reader accepts.
+  if (!LoadsAsSettings(text, settings.deviceType)) return dpmCtrlWriteDeviceConfiguration;
   // Holding the lock keeps this whole replacement from landing between another process's read and
   // write-back in UpdateSettings.
-  return WriteConfiguration("settings.json", SettingsToJson(settings));
+  return WriteConfiguration("settings.json", text);
 }
 
 HRESULT RecorderFolder::UpdateSettings(const RecorderModel& model,
@@ -244,7 +262,11 @@
   // Any result other than S_OK from change, S_FALSE included, leaves the file as it was and is
   // returned unchanged.
   if (HRESULT hr = change(settings); hr != S_OK) return hr;
-  return WriteConfiguration("settings.json", SettingsToJson(settings));
+  const std::string text = SettingsToJson(settings);
+  // Every update begins with LoadSettings, so a file it refuses could never be put right by a later
+  // update; a change that leads to one, another device type included, is not written.
+  if (!LoadsAsSettings(text, model.type)) return dpmCtrlWriteDeviceConfiguration;
+  return WriteConfiguration("settings.json", text);
 }
 
 HRESULT RecorderFolder::LoadState(RecorderState* state) const {
@@ -264,7 +286,10 @@
   if (HRESULT hr = LoadState(&state); FAILED(hr)) return hr;
   // As in UpdateSettings, any result other than S_OK keeps the stored state and is passed back.
   if (HRESULT hr = change(state); hr != S_OK) return hr;
-  return WriteConfiguration("state.json", StateToJson(state));
+  const std::string text = StateToJson(state);
+  // A state that LoadState would refuse is not written, or no later update could get past its load.
+  if (!LoadsAsState(text)) return dpmCtrlWriteDeviceConfiguration;
+  return WriteConfiguration("state.json", text);
 }
 
 HRESULT RecorderFolder::WriteConfiguration(const char* name, std::string_view content) const {
@@ -383,6 +408,9 @@
 }
 
 HRESULT RecorderFolder::PostRequest(std::string_view json) const {
+  // TakeRequests would delete a longer request without returning it, so S_OK here would promise a
+  // report that never comes. A request of exactly the limit is still read.
+  if (json.size() > kMaxRequestFile) return E_INVALIDARG;
   // One counter is shared by every RecorderFolder in the process, so two posts in the same
   // microsecond still get different names.
   static std::atomic<unsigned> sequence{0};
